When a user signs out while a picture upload, a retouched upload or a deletion is still waiting for the server, the change is afterwards still applied to the application state. By then that state belongs to nobody or to the next sign-in, so a picture list can be created or altered, and a patient re-dated, on behalf of a session that has ended. A sign-out during the wait should leave the picture lists and patient dates untouched, whoever signs in later, even the same user. The server's answer or failure must still reach the caller, and changes without a sign-out must work as today.

The three operations share one shape. Each awaits a use case, then calls `scope.read(mediaListNotifierProvider(), patient.id)` and changes the list, then calls `redate`. The only condition on the last two steps is that the awaited call does not throw. Nothing asks whether the scope still holds the state of the user who started the change. The wait is a network call, so on a slow upload there is plenty of time for someone to sign out.

The scope makes this harmful rather than merely useless. A sign-out discards the holders that belong to the signed-in user, and `read` builds a holder when none exists. After a sign-out, the late `read` therefore does not fail; it creates a new list holder. If nobody is signed in, that holder takes no user id and starts as failed. It then probably stays in the scope until the next sign-out, so the next person who opens that patient could meet a failed list. If another user is already signed in, the picture goes into that user's list instead. `redate` has the same problem, because it passes the same scope to the patient service.

Take patient "p1" and an upload of "scan.jpg" that starts under user "u1", with a sign-out before the server answers. Under the present lines, `uploadMedia` resumes, builds a fresh holder for "p1", calls `addMedia` on it, re-dates the patient and returns the entity. Under the new lines, it resumes, finds that the sign-in has ended, skips both steps and returns the same entity. Without the sign-out, both versions add the picture, re-date "p1" and return the entity.

To detect the sign-out I let the scope answer the question itself. A small `SignInMark` holder is registered with `ScopeLifetime::SignedInUser`, so it is discarded together with the lists. Each operation reads the mark before the await and keeps the `shared_ptr` in the coroutine. Afterwards, `sameSignIn` peeks at the scope and compares. `peek` builds nothing, so the check creates no state after a sign-out. Holding the pointer strongly matters as well: the old mark cannot be freed during the wait, so a mark made for a later sign-in can never have the same address and pass for the old one.

The code suggests two simpler checks, and I reject both. Peeking at the picture list before and after the wait works only if the list exists at the start. A list that is built by the first change is a supported case, and there a null pointer beforehand says nothing about a sign-out. Comparing the `userId` of the list holder with the `userId` argument needs the holder, and obtaining it through `read` may already create the stray one. That comparison would also tie the service to how the provider obtains its user id, which this file has not depended on so far.

Reading the list holder before the await and changing it afterwards is another possibility, but it would start a load before the server call. A failed upload would then leave a new holder behind, although a failing call is meant to change nothing. The mark does enter the scope before the call, but it carries no data and no screen listens to it. Exceptions from the use case still leave the coroutine before the check.

One consequence needs to be accepted deliberately. If the same user signs out and in again during the wait, the mark is a different one and the local steps are skipped. A list loaded after the server has stored the picture contains it anyway; a list loaded slightly earlier lacks it until its next load. I prefer that to guessing which session a late result belongs to. The return values do not change: callers such as the media controller await the uploaded entity, and the upload did succeed on the server, so turning a sign-out into an exception would misreport it.

The comment at the top of the file says that the last two steps depend only on the success of the awaited call, so it has to name the second condition too. The existing remark that nothing after the wait reads a member remains true, because the mark is a local and the check goes through `scope`. The scope must still outlive the task, as before.

A test should hold the server answer back, call `discardSignedInUserState()` on the scope, release the answer, and then expect `peek` for the picture list of "p1" to be null while the task still yields its entity. The same test belongs to the retouched upload and to the deletion. A second case should put a new holder for "p1" in place after the sign-out and check that it receives no change. A third should run without a sign-out and without an existing list, and check that the list is still built and the patient re-dated.

@@ -1,9 +1,10 @@
 /*
  * Carries each picture change through three steps: a use case is awaited, the patient's picture
  * list is adjusted, and the patient's date is renewed. The last two steps run only after the
- * awaited call has succeeded, since an exception from it leaves the coroutine first. The scope is
- * held by reference across the wait, so it must outlive the returned task, while the other
- * arguments are copies kept by the coroutine.
+ * awaited call has succeeded, since an exception from it leaves the coroutine first, and only
+ * while the sign-in under which the change began still lasts, since a sign-out discards the state
+ * they were meant for. The scope is held by reference across the wait, so it must outlive the
+ * returned task, while the other arguments are copies kept by the coroutine.
  */
 #include "src/features/media/application/media_application_service.h"
 
@@ -29,6 +30,25 @@
 {}
 
 namespace {
+// Stands for one sign-in: the scope discards it at sign-out together with the user's lists, so a
+// change that finds another mark, or none, after its wait has outlived its sign-in.
+struct SignInMark {};
+
+const Provider<SignInMark>& signInMarkProvider()
+{
+    static const Provider<SignInMark> provider(
+        QStringLiteral("mediaChangeSignInMark"), ScopeLifetime::SignedInUser,
+        [](AppScope&) { return std::make_shared<SignInMark>(); });
+    return provider;
+}
+
+// The caller holds its mark across the wait, so a later mark cannot reuse the address. Peeks,
+// since a read would build a new mark after a sign-out.
+bool sameSignIn(const AppScope& scope, const std::shared_ptr<SignInMark>& mark)
+{
+    return scope.peek(signInMarkProvider()) == mark;
+}
+
 // Reads the time when called, which is after the awaited use case, so a long upload is dated by
 // its end and not its start.
 void redate(PatientLocalUpdateService& service, const PatientEntity& patient, AppScope& scope)
@@ -45,10 +65,14 @@
     // it reads a member, so the service itself may be gone by then.
     const auto useCase = m_uploadMediaUseCase;
     const auto patients = m_patientLocalUpdateService;
+    const auto mark = scope.read(signInMarkProvider());
     const MediaEntity media =
         co_await useCase->execute(std::move(bytes), fileName, patient.id, userId);
-    scope.read(mediaListNotifierProvider(), patient.id)->addMedia(media);
-    redate(*patients, patient, scope);
+    // After a sign-out the read below would build a list for nobody or for the next user.
+    if (sameSignIn(scope, mark)) {
+        scope.read(mediaListNotifierProvider(), patient.id)->addMedia(media);
+        redate(*patients, patient, scope);
+    }
     co_return media;
 }
 
@@ -59,12 +83,15 @@
 {
     const auto useCase = m_uploadEditedMediaUseCase;
     const auto patients = m_patientLocalUpdateService;
+    const auto mark = scope.read(signInMarkProvider());
     const MediaEntity replacement =
         co_await useCase->execute(std::move(bytes), media.id, patient.id, userId);
-    // The list receives the entity from before the edit together with the returned one, since the
-    // two can differ in any field.
-    scope.read(mediaListNotifierProvider(), patient.id)->updateMedia(media, replacement);
-    redate(*patients, patient, scope);
+    if (sameSignIn(scope, mark)) {
+        // The list receives the entity from before the edit together with the returned one, since
+        // the two can differ in any field.
+        scope.read(mediaListNotifierProvider(), patient.id)->updateMedia(media, replacement);
+        redate(*patients, patient, scope);
+    }
     co_return replacement;
 }
 
@@ -73,10 +100,13 @@
 {
     const auto useCase = m_deleteMediaUseCase;
     const auto patients = m_patientLocalUpdateService;
+    const auto mark = scope.read(signInMarkProvider());
     co_await useCase->execute(media, patient.id, userId);
-    // Removal waits for the use case, so a picture whose deletion failed stays in the list.
-    scope.read(mediaListNotifierProvider(), patient.id)->removeMedia(media);
-    redate(*patients, patient, scope);
+    if (sameSignIn(scope, mark)) {
+        // Removal waits for the use case, so a picture whose deletion failed stays in the list.
+        scope.read(mediaListNotifierProvider(), patient.id)->removeMedia(media);
+        redate(*patients, patient, scope);
+    }
 }
 
 } // namespace orvanta
